The command line tests give a job's options only in plain form: the file name case has an empty options word, and the PrintQuality case names one valid choice. We want coverage for options followed by a file name, a choice the PPD lacks, and a repeated option, since print quality depends on them.

Today TakesAFileName passes seven words, but its options word is empty, so all it can expect is an option_count of 0. A parser that ignored the options whenever a file name followed would still satisfy it. MarksTheJobsOptions covers one case, PrintQuality=Best, where the job names a choice that the PPD has, and names it once. Neither test says what happens to a real option in front of a file name, to a value that the PPD does not know, or to an option that appears twice.

I fill those gaps with three separate tests. I could put a non-empty options word into TakesAFileName instead, but that would lose its check that empty options give a count of 0. A parameterised suite would also work for the marking cases, but two cases hardly justify a struct and an instantiation. Short tests beside the existing ones also let each comment state its own reason.

With the words "PrintQuality=Best" and "/tmp/some.ras", the record should hold one option whose value is Best, where the present seven-word test sees 0 options. With PrintQuality=Draft, ppdMarkDefaults has already marked Normal, and cupsMarkOptions finds no Draft to mark, so Normal stays. The job is still accepted, so ParseOptions returns true. With "PrintQuality=Normal PrintQuality=Best", CUPS keeps one value per option name while it parses, and the later one replaces the earlier. I therefore expect a count of 1 and Best as the marked choice.

The order in the repeated case matters. If Best came first and Normal second, the expected result would equal the default, and the test would also pass if the options were never marked. The Draft case cannot avoid expecting the default, so it relies on the PrintQuality=Best test to show that marking works at all. Both marking tests check the choice for null before they read its text, as the neighbouring test does. The parser itself needs no change, because these cases only pin down what it and CUPS already do.

@@ -99,6 +99,13 @@
   EXPECT_EQ(told_, "");
 }
 
+TEST_F(CommandLine, ReadsTheOptionsBeforeAFileName) {
+  // The options are the sixth word, also when a file name follows them.
+  EXPECT_TRUE(Parse({"disc", "1", "user", "title", "1", "PrintQuality=Best", "/tmp/some.ras"}));
+  EXPECT_EQ(arguments_.option_count, 1);
+  EXPECT_STREQ(cupsGetOption("PrintQuality", arguments_.option_count, arguments_.options), "Best");
+}
+
 TEST_F(CommandLine, TakesAFileName) {
   // The seventh word is a file name; empty options give zero of them.
   EXPECT_TRUE(Parse({"rastertodisc", "1", "user", "title", "1", "", "/tmp/some.ras"}));
@@ -175,6 +182,23 @@
   EXPECT_STREQ(choice->choice, "Normal");
 }
 
+TEST_F(CommandLine, AnUnknownChoiceLeavesTheDefault) {
+  // The PPD has no Draft, so cupsMarkOptions marks nothing and Normal stays.
+  EXPECT_TRUE(ParseOptions("PrintQuality=Draft"));
+  const ppd_choice_t* choice = ppdFindMarkedChoice(ppd_, "PrintQuality");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_STREQ(choice->choice, "Normal");
+}
+
+TEST_F(CommandLine, TheLastOfARepeatedOptionCounts) {
+  // CUPS keeps one value for a name, the latest.
+  EXPECT_TRUE(ParseOptions("PrintQuality=Normal PrintQuality=Best"));
+  EXPECT_EQ(arguments_.option_count, 1);
+  const ppd_choice_t* choice = ppdFindMarkedChoice(ppd_, "PrintQuality");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_STREQ(choice->choice, "Best");
+}
+
 TEST_F(CommandLine, MarksTheJobsOptions) {
   // cupsMarkOptions runs after ppdMarkDefaults, so the job's Best replaces the default.
   EXPECT_TRUE(ParseOptions("PrintQuality=Best"));
